Saving a party's opening bills deletes every stored bill first and then writes the list anew. If the save fails partway, bills the user never touched are gone. If another user holds a bill's row or posting, a second one is written beside it. A new bill listed before a stored one of the same book and date can take its number.

Bills that stay in the list should keep their rows and numbers through a save. A stored bill held by another user should stay as it was, together with its posting, and be counted. Deleting a party's opening bills should follow that rule too.

Today `saveOpeningBills` treats the stored bills as disposable. It collects their keys in `removed`, passes all their PSTrn records to `removeRows`, and only then walks the list and appends a fresh row and a fresh posting for each entry. Between those two steps the only copy of the account's opening bills is the vector in memory. An early return in the loop can leave the table with fewer bills than the user had: an overflow of the number sequence, a refused append, or a field that cannot be written.

The second problem is how the lock count is used. `removeRows` skips a record that another user holds and adds one to the count, but the loop never looks at which record was skipped. Suppose the account has one stored sales bill, number 1, and another user holds its row. `removeRows` returns 1 and the old row stays. The loop then appends a second PSTrn row with the same book, date and number. The caller is told that one row was left alone, and the books now hold two bills under one key.

The ledger side behaves the same way. The old posting is passed to `removeRows`, and if it is held it survives. The code then appends a new posting regardless, so one bill has two open postings for the same account. The closing loop over `removed` has the opposite fault. It deletes the posting of a bill taken out of the list even when the bill's own row was held and is still in the table.

The third problem is numbering. Take the stored bill number 1 again, with a new bill of the same book and date placed above it in the list. The stored row has already been deleted when the new entry asks `nextVoucherNo` for a number, so if nothing else exists on that day the new bill gets 1. The stored entry is then written as 1 as well, and because postings are looked up by key, its posting replaces the one just written for the new bill. With the stored row left in place, the new bill gets 2 and both postings survive.

All three faults come from deleting first, so I stop deleting what the list still contains. Each entry that has a number looks for a stored row with the same `VoucherKey` and claims it in `rowOf`. A claimed row is opened under its lock and written over. An entry without a stored row takes the append path under the number lock, as it does today. Whatever nobody claimed was taken out of the list, and that is all the save needs to delete.

A smaller remedy would be to keep the delete-and-append scheme and check up front that the numbers suffice and the locks can be had. I don't favour it, because a failed append after the delete would still lose bills, and each save of an unchanged list would keep adding deleted records to both tables. Writing the new rows first and deleting the old ones afterwards isn't better: two rows would share a key for a moment, and `nextVoucherNo` would count numbers that are about to be freed.

The order of work matters in one respect. The bills taken out are dropped before anything is written, because today a number freed by a removed bill is available to a new one in the same save, and I want to keep that. The cost is that a later failure does not bring those bills back. That is acceptable, since the user asked for them to go. The stored bills that the loop has not reached yet are still in the table as they were.

A bill is a PSTrn row plus a posting, and changing one without the other is what produces the mismatches. I therefore take the locks of both before touching either, in a small scoped class, `BillLocks`. If any lock is refused, the bill is skipped and counted once, and the locks already taken are released when the object goes out of scope. `writeCurrent` and `removeRows` still release each row themselves and report a failure of that release, so the destructor only handles rows that are still locked. `removeRows` locks its records again while they are already held by us. That should be harmless, because a record lock is refused only when somebody else has it.

The adjusted amount needs care. At present `ADJAMT` is read before the posting is locked, so an adjustment recorded by another user just after that read would be overwritten. Now it is read from the posting after the lock and the reread. With an amount of 500 and 200 already adjusted, the posting keeps 200 in `ADJAMT` and gets 300 in `BALAMT`, the same figures as today when nobody else is writing.

Some companies may already hold duplicate rows or postings left by the lock problem. If two stored rows share a key and both are in the list, each entry claims one of them. If only one entry remains, the surplus row is dropped but the posting stays, because `listed` still contains the key. If several postings exist for one key, the last one is written over and the others are deleted. That agrees with the present loop, where the last `ADJAMT` read is the one that counts.

Another user may also delete a row between the scan and the lock. Writing over a deleted record would make the bill vanish silently, whereas the present code appends it again. `openStored` therefore recalls such a record before it is written, and what the list holds ends up stored either way.

`deleteOpeningBills` has the same pairing fault: it clears PSTrn and Ledger independently, so a held bill can lose its posting and a held posting can outlive its bill. It now goes through `dropBill`, which deletes postings before the bill row. If something fails in between, a bill without a posting remains, and the next save gives it one. The function also clears opening postings that have no bill at all, and I keep that, leaving out the keys of bills that were left in place.

Callers will notice a few things. A held bill keeps its stored values even if the user changed them on screen, and the returned count is the signal. That fits the described meaning of the result, rows another user held and left as they were. The count goes up once per bill left in place, even if both its row and its posting are held. Fields of a stored row that the save does not write now keep their contents, where a fresh row would have had them blank. If a field is refused halfway through a row, the fields before it are still written, so a failure is not undone within that one bill.

Tests should pin the cases that go wrong today. With a stored bill 1 and a new entry placed before it, the save should produce numbers 1 and 2 and two postings. With the PSTrn row held from a second open of the table, the save should return 1 and leave one row and one posting, both unchanged, and the same should hold when only the posting is locked. A partly adjusted bill should keep its `ADJAMT` over a save. A save that overflows on a new bill should leave the stored bills that remain in the list loadable. For deletion, a held bill should still have its posting afterwards.

@@ -1,5 +1,6 @@
 #include "posting/opening_bills.h"
 
+#include <algorithm>
 #include <set>
 
 #include "posting/recompute.h"
@@ -64,8 +65,8 @@
   return partyRowsOf(led, key, code5(code));
 }
 
-// Writes the fields of the appended record and releases its lock.
-Status fillAppended(Table* t, const std::vector<std::pair<const char*, Value>>& fields) {
+// Writes the fields of the current record, just appended or locked before, and releases its lock.
+Status writeCurrent(Table* t, const std::vector<std::pair<const char*, Value>>& fields) {
   Status st = OkStatus();
   for (const auto& [name, value] : fields) {
     st = t->put(name, value);
@@ -77,6 +78,68 @@
 }
 
 Status appendFailed(Table* t) { return Status(Code::Locked, t->fileName() + ": a new record could not be added"); }
+
+// A stored opening bill: its key and its record in PSTrn.
+struct StoredBill {
+  VoucherKey key;
+  uint32_t record = 0;
+};
+
+// The voucher key of the current record.
+VoucherKey keyAt(Table* t) {
+  return {t->getStr("BOOK")[0], t->getDate("VDATE"), static_cast<int>(t->getNum("VNO").truncated())};
+}
+
+std::vector<StoredBill> storedBills(Table* pst, const std::string& code) {
+  std::vector<StoredBill> out;
+  for (uint32_t r : openingRows(pst, "AcCode", code5(code)))
+    if (pst->goTo(r).ok() && !pst->eof()) out.push_back({keyAt(pst), r});
+  return out;
+}
+
+// The locks of a bill's row and of its postings, taken before either is touched, so that a bill
+// another user holds is left as a whole. Rows written or deleted release their locks themselves;
+// those still held at the end of the scope are released here.
+class BillLocks {
+ public:
+  BillLocks() = default;
+  BillLocks(const BillLocks&) = delete;
+  BillLocks& operator=(const BillLocks&) = delete;
+  ~BillLocks() {
+    for (const auto& [t, r] : held_)
+      if (t->isLocked(r)) ignoreFailure(t->unlockRecord(r), "the bill was left or its failure is already reported");
+  }
+  // False when another user holds one of the records.
+  bool add(Table* t, const std::vector<uint32_t>& records) {
+    for (uint32_t r : records) {
+      if (!lockRow(t, r)) return false;
+      held_.emplace_back(t, r);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<Table*, uint32_t>> held_;
+};
+
+// Goes to a stored record the caller has locked, to be written over. One that another user deleted
+// in the meantime comes back, since the list still holds its bill.
+Status openStored(Table* t, uint32_t r) {
+  BAHI_TRY(reread(t, r));
+  return t->deleted() ? t->recall() : OkStatus();
+}
+
+// Deletes a bill and the given postings of it. False, with all of them left as they were, when
+// another user holds one.
+Result<bool> dropBill(Table* pst, Table* led, uint32_t record, const std::vector<uint32_t>& postings) {
+  BillLocks locks;
+  if (!locks.add(pst, {record}) || !locks.add(led, postings)) return false;
+  // The postings first: a failure in between leaves a bill without a posting, which the next save
+  // gives one, and not a posting without its bill.
+  BAHI_TRY(removeRows(led, postings).status());
+  BAHI_TRY(removeRows(pst, {record}).status());
+  return true;
+}
 
 }  // namespace
 
@@ -107,30 +170,57 @@
   if (!pst || !led) return Status(Code::Invalid, "The bill and posting tables are not open");
   Keep k1(pst), k2(led);
   int skipped = 0;
-  // The bills stored so far are removed; what the list holds is written anew.
-  std::vector<VoucherKey> removed;
-  std::vector<uint32_t> old = openingRows(pst, "AcCode", code5(code));
-  for (uint32_t r : old) {
-    if (!pst->goTo(r).ok() || pst->eof()) continue;
-    removed.push_back({pst->getStr("BOOK")[0], pst->getDate("VDATE"), static_cast<int>(pst->getNum("VNO").truncated())});
-  }
-  BAHI_ASSIGN_OR_RETURN(int s, removeRows(pst, old));
-  skipped += s;
-
-  std::set<std::string> writtenKeys;
-  for (OpeningBill& b : bills) {
+  // Each entry of the list claims the stored row of its key and is written over it; the rows
+  // nobody claims are those of bills taken out of the list.
+  std::vector<StoredBill> stored = storedBills(pst, code);
+  std::vector<uint32_t> rowOf(bills.size(), 0);  // 0: the entry has no stored row
+  std::set<std::string> listed;
+  for (size_t i = 0; i < bills.size(); ++i) {
+    const OpeningBill& b = bills[i];
+    if (b.empty() || !openingBook(b.book) || b.vno == 0) continue;
+    const VoucherKey key{b.book[0], b.date, b.vno};
+    listed.insert(key.text());
+    const auto at = std::find_if(stored.begin(), stored.end(), [&](const StoredBill& s) { return s.key == key; });
+    if (at == stored.end()) continue;
+    rowOf[i] = at->record;
+    stored.erase(at);
+  }
+  // The bills taken out go first, so that their numbers are free for new ones. Each takes its
+  // posting with it, unless the list holds another bill of the same key: a posting left behind
+  // would be an open item of a bill that no longer exists.
+  for (const StoredBill& s : stored) {
+    std::vector<uint32_t> postings;
+    if (!listed.count(s.key.text())) postings = postingsOf(led, s.key, code);
+    BAHI_ASSIGN_OR_RETURN(const bool dropped, dropBill(pst, led, s.record, postings));
+    if (!dropped) ++skipped;
+  }
+
+  for (size_t i = 0; i < bills.size(); ++i) {
+    OpeningBill& b = bills[i];
     if (b.empty() || !openingBook(b.book)) continue;
+    const uint32_t row = rowOf[i];
+    std::vector<uint32_t> postings;
+    BillLocks locks;
+    if (row != 0) {
+      // A stored bill another user holds stays as it is, row and posting alike.
+      postings = postingsOf(led, {b.book[0], b.date, b.vno}, code);
+      if (!locks.add(pst, {row}) || !locks.add(led, postings)) {
+        ++skipped;
+        continue;
+      }
+      BAHI_TRY(openStored(pst, row));
+    }
     {
       // The number of a new bill is chosen and its row appended under the number lock.
       NumberLock lock;
-      BAHI_TRY(lock.acquire(pst));
+      if (row == 0) BAHI_TRY(lock.acquire(pst));
       if (b.vno == 0) {
         const int next = nextVoucherNo(b.book[0], b.date);
         if (next > kMaxVoucherNo) return Status(Code::Overflow, kOutOfSequence);
         b.vno = next;
       }
-      if (!appendRow(pst)) return appendFailed(pst);
-      BAHI_TRY(fillAppended(pst, {{"BOOK", Value(b.book)},
+      if (row == 0 && !appendRow(pst)) return appendFailed(pst);
+      BAHI_TRY(writeCurrent(pst, {{"BOOK", Value(b.book)},
                                   {"VDATE", Value(b.date)},
                                   {"VNO", Value::number(b.vno)},
                                   {"BILLSERIES", Value(std::string(1, kBroughtForward))},
@@ -141,21 +231,26 @@
                                   {"TOTAMT", Value(b.amount)},
                                   {"CREDIT", Value::number(b.credit)}}));
     }
-    const VoucherKey key{b.book[0], b.date, b.vno};
-    writtenKeys.insert(key.text());
-    // What was adjusted against the posting being replaced stays adjusted, so that bills partly
-    // settled before this save stay settled by as much.
+    if (row == 0) {
+      postings = postingsOf(led, {b.book[0], b.date, b.vno}, code);
+      if (!locks.add(led, postings)) {
+        ++skipped;
+        continue;
+      }
+    }
+    // What was adjusted against the posting stays adjusted, so that bills partly settled before
+    // this save stay settled by as much. It is read under the lock, as it stands now.
     Decimal adjusted;
-    std::vector<uint32_t> postings = postingsOf(led, key, code);
-    for (uint32_t p : postings)
-      if (led->goTo(p).ok() && !led->eof()) adjusted = led->getNum("ADJAMT");
-    BAHI_ASSIGN_OR_RETURN(int s2, removeRows(led, postings));
-    skipped += s2;
-    if (!appendRow(led)) return appendFailed(led);
+    if (postings.empty()) {
+      if (!appendRow(led)) return appendFailed(led);
+    } else {
+      BAHI_TRY(openStored(led, postings.back()));
+      adjusted = led->getNum("ADJAMT");
+    }
     const bool positive = b.osAmount.sign() > 0;
     const std::string side = b.book == "S" ? (positive ? "D" : "C") : (positive ? "C" : "D");
     const Decimal amount = b.osAmount.abs();
-    BAHI_TRY(fillAppended(led, {{"BOOK", Value(b.book)},
+    BAHI_TRY(writeCurrent(led, {{"BOOK", Value(b.book)},
                                 {"VDATE", Value(b.date)},
                                 {"VNO", Value::number(b.vno)},
                                 {"ACT1", Value(code5(code))},
@@ -163,13 +258,9 @@
                                 {"AMOUNT", Value(amount)},
                                 {"ADJAMT", Value(adjusted)},
                                 {"BALAMT", Value(amount - adjusted)}}));
-  }
-  // A bill taken out of the list takes its posting with it: a posting left behind would be an
-  // open item of a bill that no longer exists.
-  for (const VoucherKey& key : removed) {
-    if (writtenKeys.count(key.text())) continue;
-    BAHI_ASSIGN_OR_RETURN(int s3, removeRows(led, postingsOf(led, key, code)));
-    skipped += s3;
+    // A bill has one posting: any others found under its key go.
+    if (!postings.empty()) postings.pop_back();
+    BAHI_TRY(removeRows(led, postings).status());
   }
   return skipped;
 }
@@ -179,9 +270,20 @@
   Table* led = table("Ledger");
   if (!pst || !led) return Status(Code::Invalid, "The bill and posting tables are not open");
   Keep k1(pst), k2(led);
-  BAHI_ASSIGN_OR_RETURN(int a, removeRows(pst, openingRows(pst, "AcCode", code5(code))));
-  BAHI_ASSIGN_OR_RETURN(int b, removeRows(led, openingRows(led, "Act1", code5(code))));
-  return a + b;
+  int skipped = 0;
+  std::set<std::string> left;
+  for (const StoredBill& s : storedBills(pst, code)) {
+    BAHI_ASSIGN_OR_RETURN(const bool dropped, dropBill(pst, led, s.record, postingsOf(led, s.key, code)));
+    if (dropped) continue;
+    ++skipped;
+    left.insert(s.key.text());
+  }
+  // Opening postings that stand without a bill go too, but not those of a bill left in place.
+  std::vector<uint32_t> loose;
+  for (uint32_t r : openingRows(led, "Act1", code5(code)))
+    if (led->goTo(r).ok() && !led->eof() && !left.count(keyAt(led).text())) loose.push_back(r);
+  BAHI_ASSIGN_OR_RETURN(int held, removeRows(led, loose));
+  return skipped + held;
 }
 
 namespace {
